The three restraint list builders each spell out the same steps by hand: reading the two ends of a segment, checking a list's capacity before raising its count, and summing masses and mass-weighted positions. The group well and the residue wells carry separate copies of the mass sum and of the loop that appends atoms, so a correction to one copy can easily miss the other. Please have these shared steps written once and used by the builders. The resulting lists, centres, weights, log records and stop messages must stay exactly as they are today.

The three builders turn residue segments into atom or residue lists, and they share more than their code admits. Each one reads the ends of segment s as resEnd[2 * s - 1] and resEnd[2 * s]. Each one calls checkListCapacity and then raises a counter in a separate expression. The two well builders also sum masses and mass-weighted positions in loops of their own. Nothing is wrong in the results, but the rules exist in several copies that have to be kept in step by hand.

The capacity check is the weakest of these arrangements. checkListCapacity takes the count by value and only tests it, so each caller has to remember to raise the count afterwards and to do it on the same counter. The four appends do this in two styles: two write const int k = ++ on the counter, and two put the increment inside the subscript. A new list that forgets the check would write past its array, because nothing ties the test to the increment.

I therefore want one function that takes the count by reference, stops when the list is full, and otherwise raises the count and returns the new index. The bound stays where it is. The present code returns when n < cap and stops otherwise; the new code stops when n >= cap, which is the same condition for integers. With cap = 3, a count of 2 gives index 3 and a count of 3 stops, in both forms.

I write this as a guarded stop followed by return ++n, rather than returning early and leaving stopDefinition as the last statement. That order gives every path of the function a plain return value, so it does not depend on how stopDefinition is declared. The message text, including the choice between nresMAX and atomMAX, moves into the guarded block word for word.

The group well and the residue wells also append whole runs of atoms: the first over all atoms of a segment, the second over all atoms of one residue. One residue is simply the range from ir to ir, so a single helper over residues first to last covers both uses. The positional restraints cannot use it, because they filter by atomSelected and store a position and a constant with each entry. They take only the index from the shared append step.

For the segment ends I return a small pair that the builders unpack into first and last. The names stay as they were, so the later uses of first and last need no change. The explanation of the indexing, that segment 2 reads resEnd[3] and resEnd[4], moves to the one place where the formula now lives.

It is tempting to fold the range check into the same helper, but I decide against it. The residue-well builder logs the two ends before it checks them, so a combined helper would either lose that line ahead of a stop or need a switch for one caller. That builder also passes the group well's routine name to checkListRange, on purpose according to its comment. Keeping the read and the check apart leaves both details untouched.

The mass sum becomes a small struct with the total mass, the weighted position sum and an add function for one atom. Its test for an unusable total keeps the negated form !(mass > 0.0f). That form matters: a total of zero, a negative total and a NaN total all count as massless, whereas mass <= 0.0f would let NaN through. The explanation now sits next to the test, where it serves both well builders instead of only one.

I do not let the struct compute the centre itself, although that looks like the next step. The group well multiplies the sum by w = 1.0f / M, while the residue wells divide the sum by M directly. In single precision these can differ in the last bit. Choosing one form for both would shift some reference positions slightly, which a pure restructuring must not do, so each builder keeps its own scaling and the comment on the struct says so.

A worked case shows the agreement. Take a group of two atoms with masses 12 and 16 at x = 0 and x = 1.4. Today ref1MolPos[1] accumulates 22.4 in place, M reaches 28, and the scaling gives about 0.8. Under the new code the sum holds 22.4 and 28, and ref1MolPos[1] is assigned the same product. The weights are again about 0.429 and 0.571, since the raw masses are still stored first and then multiplied by w.

The massless branch of the group well becomes simpler. Now the raw sums build up inside ref1MolPos, so that branch has to zero the centre again before leaving the group empty. With the sums held in a local struct, ref1MolPos is not written until the total is known to be usable, and the zeros set at the start of the function remain. For two atoms of mass 0, both forms log the warning with 2 atoms and total mass 0, then leave a count of 0 and a zero centre.

For a residue the order of events stays as it is: the mass is summed first, a massless residue is skipped with its warning, and only then is an entry taken in restr1HWResidList and the atoms appended. A residue holding the same two atoms gets mass 28 and x of about 0.8 by division. If the atom list fills up partway through a residue, the run still stops at the first atom that does not fit, with the same list name in the message.

The arithmetic order needs care, because float sums depend on it. The add function multiplies mass by coordinate and adds the three components atom by atom, in the order in which the builders visit the atoms today. The three signatures stay unchanged, so the set-up code that calls the builders with the segment tables is unaffected. The helpers are local to this source file, and no header has to change.

Tests should pin down what the shared steps could disturb. A group and a residue of unequal masses should give the expected centre, and the group's weights should sum to about 1. A massless group should end with count 0 and a zero centre, and a massless residue between two normal ones should leave consecutive entries. A segment whose ends are reversed but in range should add nothing to the group. A list filled to exactly its capacity should pass, while one more entry should stop the run.

@@ -12,6 +12,17 @@
 
 namespace zx {
 namespace {
+
+// The residues first..last of one segment of a restraint file.
+struct ResidueRange {
+  int first, last;
+};
+
+// The ends of segment s are the pair resEnd[2s-1], resEnd[2s]: segment 2 reads resEnd[3] and
+// resEnd[4]. They are returned unchecked, as a caller may log them before checkListRange.
+ResidueRange segmentResidues(const int* resEnd, int s) {
+  return {resEnd[2 * s - 1], resEnd[2 * s]};
+}
 
 // A segment range outside 1..nres: the messages of the list builder, then the stop.
 void checkListRange(const char* routine, const char* file, int s, int first, int last) {
@@ -28,16 +39,43 @@
   stopFatal();
 }
 
-// One more entry must fit a list of capacity cap.
-void checkListCapacity(const char* routine, int n, int cap, const char* list) {
-  // n is the count before the new entry, so a list holds at most cap entries: with cap = 3, n = 3
-  // stops.
-  if (n < cap) return;
-  // The capacity is named nresMAX only when cap equals it, otherwise atomMAX.
-  stopDefinition(routine, std::string("more than ") + std::to_string(cap) + " entries in " +
-                                list + " (capacity " + (cap == nresMAX ? "nresMAX" : "atomMAX") +
-                                ")");
-}
+// Takes one more entry in a 1-based list of n entries and capacity cap: raises n and returns the
+// index of the new entry; a full list stops the run.
+int nextListEntry(const char* routine, int& n, int cap, const char* list) {
+  // n is still the count before the new entry, so a list holds at most cap entries: with cap = 3,
+  // n = 3 stops.
+  if (n >= cap) {
+    // The capacity is named nresMAX only when cap equals it, otherwise atomMAX.
+    stopDefinition(routine, std::string("more than ") + std::to_string(cap) + " entries in " +
+                                  list + " (capacity " +
+                                  (cap == nresMAX ? "nresMAX" : "atomMAX") + ")");
+  }
+  return ++n;
+}
+
+// Appends every atom of residues first..last, in atom order, to a list of n entries and capacity
+// atomMAX; name is the list's name in the message of a full list.
+void appendResidueAtoms(const char* routine, int first, int last, int* list, int& n,
+                        const char* name) {
+  for (int j = pdbinfo3b.startAtInRes[first]; j <= pdbinfo3b.stopAtInRes[last]; ++j)
+    list[nextListEntry(routine, n, atomMAX, name)] = j;
+}
+
+// The total mass of a group of atoms and the sum of their working positions, each times its mass.
+// The callers scale the sum to the centre themselves: one multiplies by 1/mass, the other divides
+// by mass, and the two may differ in the last bit.
+struct MassSum {
+  float mass = 0.0f;
+  float pos[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+  void add(int j) {
+    const float m = pdbinfo3a.atomMass[j];
+    for (int c = 1; c <= 3; ++c) pos[c] += m * at3(pdbinfo4.atomXYZ, j)[c];
+    mass += m;
+  }
+  // No centre can be formed. The negated test also holds for a negative or NaN total.
+  bool massless() const { return !(mass > 0.0f); }
+};
 
 }  // namespace
 
@@ -55,9 +93,7 @@
   for (int s = 1; s <= seg.nSeg; ++s) {
     writeLog("define initRestr1AtList ...");
     writeLog("ip:", s, " resRest1AtLine(ip):", selText[s]);
-    // The ends of segment s are the pair resEnd[2s-1], resEnd[2s]: segment 2 reads resEnd[3] and
-    // resEnd[4].
-    const int first = seg.resEnd[2 * s - 1], last = seg.resEnd[2 * s];
+    const auto [first, last] = segmentResidues(seg.resEnd, s);
     // The range is checked before the reversed-segment skip, so even a segment that adds nothing
     // must name residues in 1..nres.
     checkListRange(routine, "restrA1.inp", s, first, last);
@@ -69,8 +105,7 @@
     // segment spans every atom numbered between them.
     for (int j = pdbinfo3b.startAtInRes[first]; j <= pdbinfo3b.stopAtInRes[last]; ++j) {
       if (!atomSelected(sel, pdbinfo2.atomName[j])) continue;
-      checkListCapacity(routine, r.nRestr1atom, atomMAX, "restr1atomList");
-      const int k = ++r.nRestr1atom;
+      const int k = nextListEntry(routine, r.nRestr1atom, atomMAX, "restr1atomList");
       r.restr1atomList[k] = j;
       for (int c = 1; c <= 3; ++c) at3(r.refPos, k)[c] = at3(xyz, j)[c];
       // An atom whose name has 'H' at position 1 stays in the list with constant 0; every other
@@ -112,37 +147,30 @@
   if (seg.nSeg == 0) return;
 
   for (int s = 1; s <= seg.nSeg; ++s) {
-    const int first = seg.resEnd[2 * s - 1], last = seg.resEnd[2 * s];
+    const auto [first, last] = segmentResidues(seg.resEnd, s);
     checkListRange(routine, "restr1Mol.inp", s, first, last);
     if (first > last) continue;
     // Every atom of the segment joins the group; there is no atom selection here.
-    for (int j = pdbinfo3b.startAtInRes[first]; j <= pdbinfo3b.stopAtInRes[last]; ++j) {
-      checkListCapacity(routine, r.nRestr1HWatom, atomMAX, "restr1MHWatList");
-      r.restr1MHWatList[++r.nRestr1HWatom] = j;
-    }
-  }
-  const float* xyz = pdbinfo4.atomXYZ;
-  float M = 0.0f;
+    appendResidueAtoms(routine, first, last, r.restr1MHWatList, r.nRestr1HWatom,
+                       "restr1MHWatList");
+  }
+  MassSum sum;
   for (int k = 1; k <= r.nRestr1HWatom; ++k) {
     const int j = r.restr1MHWatList[k];
-    const float m = pdbinfo3a.atomMass[j];
-    for (int c = 1; c <= 3; ++c) r.ref1MolPos[c] += m * at3(xyz, j)[c];
-    M += m;
+    sum.add(j);
     // The raw mass is stored now and divided by the total once all atoms are summed.
-    r.atMs1MHWatList[k] = m;
-  }
-  // The negated test also sends a negative or NaN total down this branch.
-  if (!(M > 0.0f)) {
-    // The centre would divide by zero: the well holds nothing.
+    r.atMs1MHWatList[k] = pdbinfo3a.atomMass[j];
+  }
+  if (sum.massless()) {
+    // The centre would divide by zero: the well holds nothing, and the centre stays zero.
     writeLog("WARNING! initRestr1MHWAtList: the group of", r.nRestr1HWatom,
-             " atoms has total mass", M, ": the group well is skipped");
+             " atoms has total mass", sum.mass, ": the group well is skipped");
     r.nRestr1HWatom = 0;
-    for (int c = 1; c <= 3; ++c) r.ref1MolPos[c] = 0.0f;
   } else {
     // After scaling the weights sum to 1 and the centre is mass-weighted: masses 12 and 16 at x =
-    // 0 and 1.4 give M = 28, weights 0.429 and 0.571, centre x = 0.8.
-    const float w = 1.0f / M;
-    for (int c = 1; c <= 3; ++c) r.ref1MolPos[c] *= w;
+    // 0 and 1.4 give a total of 28, weights 0.429 and 0.571, centre x = 0.8.
+    const float w = 1.0f / sum.mass;
+    for (int c = 1; c <= 3; ++c) r.ref1MolPos[c] = sum.pos[c] * w;
     for (int k = 1; k <= r.nRestr1HWatom; ++k) r.atMs1MHWatList[k] *= w;
   }
 
@@ -161,40 +189,31 @@
   r.nRestr1HWResAt = 0;
   if (nSeg == 0) return;
 
-  const float* xyz = pdbinfo4.atomXYZ;
-  const float* mass = pdbinfo3a.atomMass;
   for (int s = 1; s <= nSeg; ++s) {
-    const int first = resEnd[2 * s - 1], last = resEnd[2 * s];
+    const auto [first, last] = segmentResidues(resEnd, s);
     writeLog(" resNst, resNfin:", first, last);
     // The residue wells report a wrong range under the group well's name.
     checkListRange("initRestr1MHWAtList", "restr1.inp", s, first, last);
     // A reversed segment passes the range check and runs this loop zero times, adding no wells.
     for (int ir = first; ir <= last; ++ir) {
-      const int a0 = pdbinfo3b.startAtInRes[ir], a1 = pdbinfo3b.stopAtInRes[ir];
-      float M = 0.0f, centre[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      for (int a = a0; a <= a1; ++a) {
-        M += mass[a];
-        for (int c = 1; c <= 3; ++c) centre[c] += mass[a] * at3(xyz, a)[c];
-      }
-      if (!(M > 0.0f)) {
-        writeLog("WARNING! initRestr1RHWAtList: residue", ir, " has total mass", M,
+      MassSum sum;
+      for (int a = pdbinfo3b.startAtInRes[ir]; a <= pdbinfo3b.stopAtInRes[ir]; ++a) sum.add(a);
+      if (sum.massless()) {
+        writeLog("WARNING! initRestr1RHWAtList: residue", ir, " has total mass", sum.mass,
                  ": its well is skipped");
         // A massless residue gets no entry, so list index k and residue number ir need not agree.
         continue;
       }
       // Residue entries are bounded by nresMAX, their atoms by atomMAX.
-      checkListCapacity(routine, r.nRestr1ResidHW, nresMAX, "restr1HWResidList");
-      const int k = ++r.nRestr1ResidHW;
+      const int k = nextListEntry(routine, r.nRestr1ResidHW, nresMAX, "restr1HWResidList");
       r.restr1HWResidList[k] = ir;
-      r.restr1HWResidMass[k] = M;
+      r.restr1HWResidMass[k] = sum.mass;
       // Each residue's well centre is its own mass-weighted centre, divided by that residue's
       // total mass.
-      for (int c = 1; c <= 3; ++c) at3(r.restr1HWRefResidPos, k)[c] = centre[c] / M;
+      for (int c = 1; c <= 3; ++c) at3(r.restr1HWRefResidPos, k)[c] = sum.pos[c] / sum.mass;
       // The residue's atoms are appended in order to one shared list after its well is recorded.
-      for (int a = a0; a <= a1; ++a) {
-        checkListCapacity(routine, r.nRestr1HWResAt, atomMAX, "restr1HWResAtList");
-        r.restr1HWResAtList[++r.nRestr1HWResAt] = a;
-      }
+      appendResidueAtoms(routine, ir, ir, r.restr1HWResAtList, r.nRestr1HWResAt,
+                         "restr1HWResAtList");
     }
   }
 
